The MD5 benchmarks promise to set the library beside OpenSSL in one run, but HMAC-MD5 resumed from a stored key state has no OpenSSL figure next to it. It also hashes a 39-byte challenge and reports no byte rate, while the keyed HMAC benchmarks run only at 64 and 8192 bytes, so the saving from a stored key cannot be read off directly.

Please give the resumed case an OpenSSL counterpart on the same text and key, have both report bytes per second, and run both keyed HMACs at the challenge's length too. Existing benchmark names should stay.

The first line of the benchmark source says that it puts MD5 and HMAC-MD5 of the library beside OpenSSL's in one run, and the comment above kKey says that the two get the same input and key. BM_HmacMd5Imported does not fit that description. It measures the library resuming from a stored HMAC_MD5_STATE, and no OpenSSL function does the equivalent work. Its time per iteration therefore has nothing to be judged against.

There is a second gap in the same place. The point of a stored key state is to skip the key work, so the natural question is how much cheaper a resumed MAC is than a keyed one. BM_HmacMd5 and BM_OpenSSL_HmacMd5 are registered with Arg(64) and Arg(8192), whereas the resumed benchmark hashes sizeof text - 1, which is 39 bytes. None of the keyed runs has that length, so any subtraction mixes the key saving with a difference in text length.

Counting MD5 blocks shows how much this distorts the comparison. With a 64-byte text, a keyed HMAC hashes 64 bytes of padded key, 64 bytes of text and at least 9 bytes of MD5 padding in the inner hash. That is 137 bytes, or 3 blocks, and the outer hash takes 2 more, so the total is 5. The resumed run on 39 bytes needs 1 inner and 1 outer block, so 2 in total. The gap looks like 3 blocks, yet only 2 of them are key work, and the third exists because the text is longer. With a 39-byte text the keyed inner hash covers 112 bytes, which is 2 blocks, so the total is 4 and the difference from 2 is exactly the key work.

I therefore register both keyed benchmarks at the challenge's length as well. Their data is a run of 'x' bytes and not the challenge itself, but that does not matter, because the number of blocks MD5 processes depends on the length and not on the content. The alternative is to make the resumed benchmark take a size argument like the keyed ones. That would turn its name into BM_HmacMd5Imported/64 and so on, and results saved under the plain name would no longer line up. An additional Arg on the keyed benchmarks leaves the names ending in /64 and /8192 as they are and only adds ones ending in /39.

The text is currently a local array inside BM_HmacMd5Imported. Since the OpenSSL counterpart must hash the same bytes and the registrations need the length, I move it next to kKey as kChallenge, with kChallengeLen derived from it by sizeof less the closing NUL. The value stays 39, and if somebody changes the text later, the keyed runs follow. The remark about the NUL moves along with the constant, because the update call no longer does that arithmetic itself.

For the OpenSSL side there are several ways to resume a key. The HMAC_CTX functions can reuse a key, but OpenSSL 3.0 deprecates them, which would bring warnings or a failed build under strict flags. EVP_MAC exists only from 3.0 onwards. Plain EVP_MD_CTX contexts work in both 1.1 and 3, and they mirror what HMAC_MD5_CTX does with its ictx and octx. I prepare one context that has absorbed the key XORed with 0x36 and another that has absorbed it XORed with 0x5c, each over a 64-byte block. The 16-byte key is shorter than a block, so it is padded with zeros and needs no hashing first.

Each iteration then copies the inner context into a scratch context, adds the challenge and finishes it, copies the outer context, adds the 16-byte inner digest and finishes again. The scratch context is allocated once before the loop, so its creation is not timed. EVP_MD_CTX_copy_ex may still allocate internally, depending on the OpenSSL version. I count that as part of the price of resuming through that interface, just as _sasl_hmac_md5_import is inside the timed loop on the library's side.

Preparation can fail, for example when an OpenSSL configuration refuses MD5 or when a context cannot be allocated. Without a check, the loop would then time calls that return at once and print an attractive but meaningless number. I test the preparation and call SkipWithError, so that the run shows an error instead of a rate. The contexts sit in a std::unique_ptr with a small deleter, so the early return releases whatever has been created, and this is why <memory> is needed.

Both resumed benchmarks also call SetBytesProcessed with the iterations times kChallengeLen, so 1000 iterations count as 39000 bytes. Anyone reading the output will notice that BM_HmacMd5Imported now carries a bytes-per-second column. The work inside its timed loop is the same as before: the same import, the same 39 bytes and the same final step.

The piece most likely to go wrong is the hand-built padding, because a wrong constant would cost the same time and so would not show in the figures. A check worth making once is that the digest from the OpenSSL loop equals what HMAC returns for kKey with length 16 and kChallenge with kChallengeLen, and that the library's resumed digest matches it too. Beyond that, a listing of the benchmarks should show the earlier names, the two keyed runs at 39 and BM_OpenSSL_HmacMd5Imported.

@@ -1,4 +1,5 @@
 // MD5 and HMAC-MD5 of the library beside OpenSSL's, in one run.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,12 @@
 // library and OpenSSL get the same input and key. kKey holds 16 characters and a closing NUL, so
 // the calls pass 16 and not its size.
 const unsigned char kKey[] = "a sixteen byte k";
+
+// The text of the resumed HMACs. The keyed HMACs also run at its length, so that a keyed and a
+// resumed figure differ by the key's processing alone. sizeof counts the closing NUL, so 39 of
+// the array's 40 bytes are hashed.
+const unsigned char kChallenge[] = "<1896.697170952@postoffice.example.net>";
+constexpr unsigned kChallengeLen = sizeof kChallenge - 1;
 
 void BM_Md5(benchmark::State &state) {
     std::string data(static_cast<size_t>(state.range(0)), 'x');
@@ -59,7 +66,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HmacMd5)->Arg(64)->Arg(8192);
+BENCHMARK(BM_HmacMd5)->Arg(kChallengeLen)->Arg(64)->Arg(8192);
 
 void BM_OpenSSL_HmacMd5(benchmark::State &state) {
     std::string data(static_cast<size_t>(state.range(0)), 'x');
@@ -73,11 +80,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_HmacMd5)->Arg(64)->Arg(8192);
+BENCHMARK(BM_OpenSSL_HmacMd5)->Arg(kChallengeLen)->Arg(64)->Arg(8192);
 
 // HMAC-MD5 resumed from a stored precomputed key state.
 void BM_HmacMd5Imported(benchmark::State &state) {
-    const unsigned char text[] = "<1896.697170952@postoffice.example.net>";
     HMAC_MD5_STATE stored;
     // The key is processed once, before timing starts; an iteration pays only for the import, the
     // text and the final step.
@@ -86,12 +92,51 @@
     for (auto _ : state) {
         HMAC_MD5_CTX ctx;
         _sasl_hmac_md5_import(&ctx, &stored);
-        // sizeof counts the closing NUL, so 39 of the array's 40 bytes are hashed.
-        _sasl_MD5Update(&ctx.ictx, text, sizeof text - 1);
+        _sasl_MD5Update(&ctx.ictx, kChallenge, kChallengeLen);
         _sasl_hmac_md5_final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChallengeLen);
 }
 BENCHMARK(BM_HmacMd5Imported);
 
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Starts an MD5 in ctx and feeds it kKey, zero-padded to a 64-byte block and XORed with pad.
+bool StartPaddedKey(EVP_MD_CTX *ctx, unsigned char pad) {
+    unsigned char block[64];
+    for (size_t i = 0; i < sizeof block; ++i)
+        block[i] = static_cast<unsigned char>((i < 16 ? kKey[i] : 0) ^ pad);
+    return ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, block, sizeof block) == 1;
+}
+
+// The same with OpenSSL: the stored state is a pair of digest contexts that have absorbed the
+// inner and the outer key block, and an iteration works on copies of them.
+void BM_OpenSSL_HmacMd5Imported(benchmark::State &state) {
+    MdCtx inner(EVP_MD_CTX_new());
+    MdCtx outer(EVP_MD_CTX_new());
+    MdCtx work(EVP_MD_CTX_new());
+    if (!work || !StartPaddedKey(inner.get(), 0x36) || !StartPaddedKey(outer.get(), 0x5c)) {
+        state.SkipWithError("OpenSSL could not prepare the HMAC-MD5 key state");
+        return;
+    }
+    unsigned char digest[16];
+    unsigned len = 0;
+    for (auto _ : state) {
+        EVP_MD_CTX_copy_ex(work.get(), inner.get());
+        EVP_DigestUpdate(work.get(), kChallenge, kChallengeLen);
+        EVP_DigestFinal_ex(work.get(), digest, &len);
+        EVP_MD_CTX_copy_ex(work.get(), outer.get());
+        EVP_DigestUpdate(work.get(), digest, sizeof digest);
+        EVP_DigestFinal_ex(work.get(), digest, &len);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChallengeLen);
+}
+BENCHMARK(BM_OpenSSL_HmacMd5Imported);
+
 }  // namespace
